The splash always stays up for its built-in time unless clicked away, which slows scripted or frequent starts. Let the environment variable QUILLON_SPLASH_MS set that time in milliseconds. Unset or empty keeps today's time; an unusable value is reported on standard error and the program still starts.

`main` builds a `KestrumOptions`, fills in `portfolio` and passes it to `quillon::kestrum`. The struct also has `splashTime`, which says how long the splash stays up without a click and defaults to `kSplashTime`. Nothing here assigns it, so the default applies to every start. The ability to use another time already exists in the options, and only a way for the user to supply one is missing.

I choose an environment variable over a command-line option. An option would have to be recognised by `readProgramArguments` and described in `programUsage`, which are both declared elsewhere, whereas the program already takes `QUILLON_WORKDIR` from the environment for its working folder. I follow the same rule as that variable, so an empty value counts as unset. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which works in base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so `010` would mean 8, and it does not give me the text to quote in a message.

With `QUILLON_SPLASH_MS=250`, the present lines ignore the variable and `splashTime` stays at `kSplashTime`; the new lines set it to 250 ms. With `QUILLON_SPLASH_MS=fast`, the conversion fails, so the default stands and one line on standard error quotes `fast`. A negative number such as `-5` converts but is turned down in the same way, as is a number too large for an `int`. None of these stops the start, because a mistyped display preference is no reason to refuse to open a portfolio.

Zero is accepted, since it is the natural way to ask for no wait. The splash probably then closes as soon as events run, but that still has to be checked against the splash window. A test should start the program with the variable unset, empty, 250, 0, `-5` and `fast`, and pin down that only the last two produce the message. The message stays in plain English and goes through no catalogue.

@@ -16,6 +16,8 @@
 #include "windows/kestrum.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,21 @@
     quillon::PrintDialogTarget printer;
     quillon::KestrumOptions options;
     options.portfolio = arguments.portfolio.string();
+    // The environment variable QUILLON_SPLASH_MS sets how long the splash stays up without a
+    // click, in milliseconds; when it is unset, empty or unusable the usual time stands.
+    const QByteArray splashText = qgetenv("QUILLON_SPLASH_MS");
+    if (!splashText.isEmpty()) {
+        bool isNumber = false;
+        const int milliseconds = splashText.toInt(&isNumber);
+        if (isNumber && milliseconds >= 0) {
+            options.splashTime = std::chrono::milliseconds(milliseconds);
+        } else {
+            std::fprintf(stderr,
+                         "quillon: QUILLON_SPLASH_MS is \"%s\", not a number of milliseconds. "
+                         "Keeping the usual splash time.\n",
+                         splashText.constData());
+        }
+    }
     quillon::kestrum({clock, messages, fileDialogs, browser, help, printer}, options);
     return 0;
 }
